The routing panel's table relies on rules that so far exist only in comments: the design order runs from 338 to 397 without a gap, and the order and connector cells follow a fixed grid of names, positions, sizes and mouse events. A mistyped number or a misplaced row still compiles, and the mistake may only show as a cell drawn in the wrong place. We want the build to fail, with a message saying which rule is broken, when the numbering or the cell grid is wrong. The rows handed to callers must stay exactly as they are.

The panel is stored as the constexpr array kRows, and routingPanelRows returns it as a read-only span. The rules behind the numbers are written down carefully, but only in prose. One comment says that an order cell's left is 468 + 54 × cc, and another says that index i is design order 338 + i. The compiler checks only that each initialiser converts to the right type, so a wrong number of the right type passes unnoticed.

That matters because the table is filled in by position and most of its values are plain integers. Swapping two digits, or copying a row and forgetting to change one field, yields a perfectly valid ControlRow. FormBuilder.cpp loops over this span together with those of the other form units, so a bad value probably goes straight into a widget. A test may catch some of these mistakes, but only once somebody runs it, and its message would not necessarily name the rule that was broken.

Since kRows is already constexpr, the compiler can evaluate the rules itself. I write them as constexpr functions in the same unnamed namespace, directly after the table, and apply each through a static_assert. This costs nothing at run time, and the array and the return statement stay as they are, so callers get the same span over the same rows. ControlRow.h already uses std::span, so the project builds as C++20 and std::string_view::starts_with is available.

The obvious alternative is to generate the cell rows from the grid formula instead of listing them. That would rule out the same mistakes, but the table would no longer read as a list in design order, where I can search for a control by number or name and see its coordinates. It would also rewrite most of the data for no visible gain. Keeping the literal rows and checking them against the formula gives two independent statements of the layout, and a slip in either one makes them disagree.

The numbering check walks the table with a counter that starts at kFirstOrder, which is 338, and compares it with each row's order. Suppose LeftShiftBtn were given order 396, the same as RightShiftBtn. Today that compiles, and index 59 no longer matches the comment in routingPanelRows. Under the new check the counter stands at 397 when it reaches that row, the comparison fails and the build stops. The final comparison with kLastOrder + 1 covers a row missing from the end, which the loop alone would accept: without LeftShiftBtn the counter ends at 397, not 398.

The grid check starts at index 3 and visits the places in creation order: the top row first, each row from column 08 down to 00, and the order cell before its connector cell. For each place, isCell derives the expected name, left, top, width, height and events, and compares them with the row. Take Order0301_PB, whose left should be 468 + 162 = 630. If somebody typed 603, the present code would accept it and put the 32-pixel-wide cell across its connector at 610. With the check, 603 differs from the derived 630, isCell returns false and the static_assert reports that the cells do not follow the grid.

Two exceptions to the uniform grid have to be built in, or the check would reject a correct table. The order cells of column 08 have the connector width of 18 instead of 32, so only order cells in lower columns are expected to be wide. The order cells of the top row take no mouse press, so MouseDown is expected only for order cells in grid rows 00 and 01, and NoEvent for connector cells. Comparing the full event value also catches a MouseDown that slips onto a connector cell.

The name comparison deserves some care. It checks the prefix first and then requires the remainder to equal the two-digit column, the two-digit row and the _PB suffix. Because the prefix test comes first and short-circuits, substr is never called with a start beyond the end of a short name. If a row went missing from the middle of the cells, the later cells would shift and fail the comparison, and the numbering check would fail too.

I limit the checks to the numbering and the cells, because those are the parts with a real formula behind them. Tab indices and the placement of the buttons remain plain data. The constants sit in one block before the table, so a deliberate change to the grid means changing them and the rows together, and the build complains if only one side changes.

A correct table gives no new runtime behaviour to test. The existing routing panel test calls routingPanelRows and should keep passing, and it is still the right place to pin that the span has 60 rows, from GroupBox5 to LeftShiftBtn. Whether the static_asserts really reject bad rows is best confirmed by hand, by temporarily typing a wrong left or a repeated order and making sure that compilation stops with the matching message.

@@ -2,12 +2,16 @@
  * Holds, as data, the 60 rows that lay out the routing panel's group box on page 1, in the order
  * they are created: the group box, its MIX button and Canvas1, the 54 cell canvases, then the
  * SP.OV and shift buttons. routingPanelRows hands the table out unchanged as a read-only span.
+ * The static_asserts after the table check the design order and the cell grid at build time.
  * GroupBox5 covers lefts 310 to 1110 and tops 542 to 730, and every other row lies inside it;
  * Canvas1, ending at 717, reaches lowest. Cell rows are 48 apart (tops 570, 618, 666) with 46-high
  * cells, so two pixels lie between rows. The four buttons form a 2 by 2 block right of the cells,
  * at lefts 945 and 1020 and tops 615 and 673.
  */
 #include "forms/ControlRow.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Routing panel on the PRESET SETTING page, #338 - #397 of the main window's
 // design order. The grid has 9 columns cc (00 left) by 3 rows rr (02 top,
@@ -22,6 +26,21 @@
 namespace forms {
 
 namespace {
+
+// Layout rules that the static_asserts after the table hold it to.
+constexpr int kFirstOrder = 338;
+constexpr int kLastOrder = 397;
+constexpr std::size_t kFirstCell = 3; // index of Order0802_PB
+constexpr int kGridColumns = 9;
+constexpr int kGridRows = 3;
+constexpr int kOrderLeft = 468;       // order cells of column 00
+constexpr int kColumnPitch = 54;
+constexpr int kBottomRowTop = 666;    // cells of row 00
+constexpr int kRowPitch = 48;
+constexpr int kSignalOffset = 20;     // from a connector cell to its order cell
+constexpr int kSignalWidth = 18;      // also the order cells of column 08
+constexpr int kOrderWidth = 32;
+constexpr int kCellHeight = 46;
 
 // Along a row, an order cell's left is 468 + 54 × cc, where 54 is a 32-wide order cell, 2 pixels,
 // the 18-wide connector cell and 2 more pixels. For column 03 of row 01 that gives 468 + 162 = 630
@@ -100,6 +119,49 @@
     {397, "LeftShiftBtn",  Kind::PushButton, "GroupBox5", 1, 945,  673, 70,  30,  76, "<<",                                 false, 0,  Align::Left, Action},
 };
 
+// The rows run from kFirstOrder to kLastOrder without a gap.
+constexpr bool ordersAreConsecutive()
+{
+    int next = kFirstOrder;
+    for (const ControlRow &row : kRows) {
+        if (row.order != next++)
+            return false;
+    }
+    return next == kLastOrder + 1;
+}
+static_assert(ordersAreConsecutive(), "routing panel: design order is not 338 to 397 without a gap");
+
+// Whether row is the order cell, or else the connector cell, of the given grid place.
+constexpr bool isCell(const ControlRow &row, bool isOrder, int column, int gridRow)
+{
+    const std::string_view name = row.name;
+    const std::string_view prefix = isOrder ? "Order" : "Signal";
+    const char place[] = {'0', static_cast<char>('0' + column), '0', static_cast<char>('0' + gridRow), '_', 'P', 'B'};
+    const int left = kOrderLeft + kColumnPitch * column - (isOrder ? 0 : kSignalOffset);
+    const bool wide = isOrder && column < kGridColumns - 1;
+    const bool pressable = isOrder && gridRow < kGridRows - 1;
+    return row.kind == Kind::Canvas && name.starts_with(prefix)
+        && name.substr(prefix.size()) == std::string_view(place, sizeof place)
+        && row.left == left && row.top == kBottomRowTop - kRowPitch * gridRow
+        && row.width == (wide ? kOrderWidth : kSignalWidth) && row.height == kCellHeight
+        && row.events == (pressable ? MouseDown : NoEvent);
+}
+
+// The cells stand top row first, column 08 to 00, each order cell before its connector cell.
+constexpr bool cellsFollowGrid()
+{
+    std::size_t index = kFirstCell;
+    for (int gridRow = kGridRows - 1; gridRow >= 0; --gridRow) {
+        for (int column = kGridColumns - 1; column >= 0; --column) {
+            if (!isCell(kRows[index], true, column, gridRow) || !isCell(kRows[index + 1], false, column, gridRow))
+                return false;
+            index += 2;
+        }
+    }
+    return true;
+}
+static_assert(cellsFollowGrid(), "routing panel: order and connector cells do not follow the grid");
+
 } // namespace
 
 // Returns a view of the file's constant table, so the span stays valid for the whole run and every
@@ -110,7 +172,7 @@
 {
     // The array converts to a span over all its rows, indexed from 0. Index i is therefore design
     // order 338 + i: for example, index 21 is Order0801_PB (#359) and index 59 is LeftShiftBtn
-    // (#397).
+    // (#397). The static_assert on ordersAreConsecutive keeps this true.
     return kRows;
 }
 
